The HUD test under a ViewScale compares the button's pixels in a plain and a widened view, but never checks that the two views differ. If the widening stopped working, the comparison would pass without testing anything. It also tries no view narrower than the plain one. Make the test fail when its views are not really different, and cover a narrower view on each screen too.

The test's name promises that the HUD keeps its pixels whatever the view. For each of three screens the loop calls buttonOnScreen with a field of view of 60 degrees twice, once with a horizontal minimum of 0 and once with 116, and expects the button's corners to agree within 0.05 pixels. That only means something if the second view is really wider. The helper returns the two corners and nothing about the view, so the loop has no way to tell. The EXPECT_GT on the width of 20 pixels shows that the button has a size, not that the views differ.

Suppose the horizontal minimum had no effect. Both calls would then use the same 60 degree view, every corner would match exactly, and the present checks would pass even with no scaling at all. On the 1024x768 screen the tangent of half the vertical angle should be about 0.577 for the plain view and about 1.200 for the widened one, which is the tangent of 58 degrees divided by 4/3. With the new check, equal tangents fail. On 2520x1080 the widened value is about 0.686, so the strict comparison holds on the widest screen as well.

I take the tangent from the camera itself, through Camera::tanHalfHeight(), and return it with the corners. Working out the expected tangent in the test would repeat the camera's formula, and comparing the fields passed in would only show what was asked for, not what the view became. Since the struct then holds more than a rectangle, I call it Shown and say in comments what its members are.

The other gap is direction: both existing views are at least as tall as the plain one, so the HUD is only ever asked to grow. A third call with 40 degrees and no horizontal minimum gives a tangent of about 0.364. ViewScale has a default reference of 60 degrees and sets its scale to the ratio of the two views' heights, so here it has to shrink the HUD. Without that, the 1.2-unit button on the 768-pixel-high screen would be about 127 pixels wide instead of about 80, and the comparison would fail. This case also does not depend on the horizontal minimum.

Both comparisons against the plain view need the same four checks on the corners, so I put them in a small lambda that takes the other view and its name. The tolerance stays at 0.05 pixels, and the failure message names the view besides the screen size, because two views now share those checks. The 20-pixel check also stays as it is. An orthographic camera is a separate matter, since tanHalfHeight describes a perspective view, and I leave it out of this test.

@@ -78,8 +78,9 @@
 // Under a ViewScale holder a HUD button covers the same pixels at every field of view: the
 // battle camera's view widens on narrow screens, the HUD keeps its look.
 TEST(HudAnchor, UnderAViewScaleTheHudKeepsItsPixelsWhateverTheView) {
-    struct Rect {
-        Vec3 low, high;
+    struct Shown {
+        Vec3 low, high;       // the button's corners on the screen, in pixels
+        float tanHalfHeight;  // of the view they were seen in
     };
     auto buttonOnScreen = [](Vec2 screen, float fov, float hfov) {
         World w;
@@ -103,15 +104,24 @@
         ObjectRef low = w.create("low", button), high = w.create("high", button);
         low.setLocalPosition({-0.6f, -0.6f, 0});
         high.setLocalPosition({0.6f, 0.6f, 0});
-        return Rect{cam.worldToScreenPoint(low.position()), cam.worldToScreenPoint(high.position())};
+        return Shown{cam.worldToScreenPoint(low.position()), cam.worldToScreenPoint(high.position()),
+                     cam.tanHalfHeight()};
     };
     for (Vec2 screen : {Vec2{1024, 768}, Vec2{1280, 720}, Vec2{2520, 1080}}) {
-        const Rect plain = buttonOnScreen(screen, 60, 0);
-        const Rect wide = buttonOnScreen(screen, 60, 116);
+        const Shown plain = buttonOnScreen(screen, 60, 0);
+        const Shown wide = buttonOnScreen(screen, 60, 116);
+        const Shown narrow = buttonOnScreen(screen, 40, 0);
         EXPECT_GT(plain.high.x - plain.low.x, 20.f);
-        for (auto [a, b] : {std::pair{plain.low, wide.low}, std::pair{plain.high, wide.high}}) {
-            EXPECT_NEAR(a.x, b.x, 0.05f) << screen.x << "x" << screen.y;
-            EXPECT_NEAR(a.y, b.y, 0.05f) << screen.x << "x" << screen.y;
-        }
+        // The views must differ: in equal ones the pixels agree without any scaling.
+        EXPECT_GT(wide.tanHalfHeight, plain.tanHalfHeight) << screen.x << "x" << screen.y;
+        EXPECT_LT(narrow.tanHalfHeight, plain.tanHalfHeight) << screen.x << "x" << screen.y;
+        auto expectPlainPixels = [&](const Shown& other, const char* view) {
+            for (auto [a, b] : {std::pair{plain.low, other.low}, std::pair{plain.high, other.high}}) {
+                EXPECT_NEAR(a.x, b.x, 0.05f) << view << " view, " << screen.x << "x" << screen.y;
+                EXPECT_NEAR(a.y, b.y, 0.05f) << view << " view, " << screen.x << "x" << screen.y;
+            }
+        };
+        expectPlainPixels(wide, "wide");
+        expectPlainPixels(narrow, "narrow");
     }
 }
